The update check promises that the first usable answer among several endpoints decides, and that the last endpoint's error is reported when none answers usably. The tests pin neither promise. Please cover both: an endpoint saying nothing newer is published must end the search without asking the next one, and two unusable endpoints must yield the second one's error, whichever order they come in.

The contract of check_for_update has two halves that matter once more than one endpoint is configured. Endpoints are tried in turn and the first usable answer decides, and if none is usable, the caller gets the error of the last one. The test that ends with the version "1.0.0" check covers moving on from an unusable endpoint to a good one, but it says nothing about where the search stops or which error survives. A regression in either half would probably go unnoticed.

The subtle case for stopping is a 204. It carries no update, so a careless loop could treat the empty optional as a reason to keep looking. With a 204 at /none followed by an offer of 0.2.0 at /newer, such a loop would return the update, while the contract calls for a successful result with an empty optional. I check that result, and I also check that requested_paths holds just /none. The second check catches an implementation that contacts the next server needlessly and then discards its answer.

For the errors I want two endpoints that fail in clearly different ways, so that the message identifies which one was reported. A 500 gives "The update server answered HTTP 500.", and a 200 with an empty JSON object gives "The update server's answer names no version." With /failing first and /incomplete second, the missing version must be reported. With the order swapped, the HTTP 500 must be. Running both orders matters, because one order alone would also pass if the code preferred one kind of error over another. After the first run I also compare requested_paths with both paths in order, which shows that the 500 did not end the search. I skip that comparison after the swapped run, since the server keeps accumulating paths and the error text already settles the question.

Today request_for always builds a request with a single endpoint from kEndpointPath: given a server, it yields one templated address on that server's origin. These cases need literal paths in a chosen order, three times over. A small helper, request_for_paths, starts from request_for and replaces the endpoint list, so {"/none", "/newer"} becomes two addresses on the local server, in that order. Target, architecture, the 0.1.4 version and the plain HTTP permission stay as request_for sets them. I prefer this to another parameter on request_for, whose optional boolean already concerns something else, and to assembling the endpoint vector by hand in each case.

No production code has to change, because the tests state what check_for_update already promises. One detail of the test macros needs care: a braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expected value needs its own parentheses. The offer at /newer takes its package address from the server's origin, so it would be a valid update under this request, and an empty result can't be blamed on a refused address.

@@ -28,6 +28,16 @@
 // tests the refusal.
 UpdateCheckRequest request_for(const UpdateServer& server, bool allow_plain_http = true) {
   return UpdateCheckRequest{{server.origin() + kEndpointPath}, "linux", "x86_64", "0.1.4", allow_plain_http};
+}
+
+// Asks literal paths on the server instead of the templated one, in the order given.
+UpdateCheckRequest request_for_paths(const UpdateServer& server, const std::vector<std::string>& paths) {
+  auto request = request_for(server);
+  request.endpoints.clear();
+  for (const auto& path : paths) {
+    request.endpoints.push_back(server.origin() + path);
+  }
+  return request;
 }
 
 ServedAnswer json_answer(int status, const std::string& body) {
@@ -156,6 +166,33 @@
   EXPECT_EQ((*found)->version, "1.0.0");
 }
 
+TEST(UpdateCheck, StopsAtTheFirstUsableAnswer) {
+  UpdateServer server;
+  server.answer("/none", json_answer(204, ""));
+  server.answer("/newer", json_answer(200, R"({"version":"0.2.0","url":")" + server.origin() +
+                                               R"(/p","signature":"c2ln"})"));
+  // "Nothing newer" is a usable answer too, so the offer behind it is never asked for.
+  auto nothing = check_for_update(request_for_paths(server, {"/none", "/newer"}));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(server.requested_paths(), std::vector<std::string>{"/none"});
+}
+
+TEST(UpdateCheck, ReportsTheLastEndpointsErrorWhenNoneIsUsable) {
+  UpdateServer server;
+  server.answer("/failing", json_answer(500, "{}"));
+  server.answer("/incomplete", json_answer(200, "{}"));
+  auto incomplete_last = check_for_update(request_for_paths(server, {"/failing", "/incomplete"}));
+  ASSERT_FALSE(incomplete_last);
+  EXPECT_EQ(incomplete_last.error(), "The update server's answer names no version.");
+  EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/failing", "/incomplete"}));
+
+  // The other order shows that the position decides, not the kind of error.
+  auto failing_last = check_for_update(request_for_paths(server, {"/incomplete", "/failing"}));
+  ASSERT_FALSE(failing_last);
+  EXPECT_EQ(failing_last.error(), "The update server answered HTTP 500.");
+}
+
 TEST(UpdateCheck, ReportsUnreachableAndRefusedEndpoints) {
   UpdateServer server;
   // Were this body read, the error would be about a missing version, not about HTTPS.
